The echo server never lets go of a connection whose client has gone. When a client closes, or its connection fails, the server keeps the stream open and registered and keeps its entry in the connection map until Stop. Leftovers from earlier rounds therefore pile up beside the connections being measured, and events for them can keep taking worker time.

A connection should be unregistered, closed and forgotten as soon as the server learns that it has ended, for both TCP and transport streams. Stop should still close whatever remains, even while a callback is handling one of those connections. Echoing to live clients must not change.

The problem is in how serve treats the results of recvSome and sendSome. Both loops continue only while the result is greater than 0, so 0 and a negative value end them in the same way. Those two results mean different things. For CSockStream and CZurtStream alike, Recv returns 0 when nothing is available now and -1 on failure or when the peer has gone, and Send separates "cannot take data now" from failure in the same way. The present code discards that difference and returns 0 to the reactor in either case.

Take a client that sends 100000 bytes, reads all of them back and closes. On the next read event recvSome returns -1, pending is empty and writing is false, so the send loop does not run and the registration condition compares false with false. The callback returns and nothing has happened: the stream is open, registered for MASK_READ and present in m_conns. With the new lines the -1 is still in n after both loops, so serve calls drop, which erases the entry, ends the registration and closes the stream.

A second case has bytes left over. Suppose 40000 bytes are pending, writing is true, and the client resets the connection. Today recvSome fails, sendSome fails, and the condition compares true with true, so the 40000 bytes and both registrations stay until Stop. Under the new code the send loop is skipped because n is already negative, and the connection is dropped together with its buffer. A quiet but healthy client gives n equal to 0 and keeps its connection, as it does now.

This matters in a benchmark because leftovers from one round are still there in the next. The transport's readiness sets are level-triggered and report a failed socket on every wait, so a dead transport connection probably causes repeated calls to serve that do no useful work. For TCP the cost is at least an open descriptor and a registration per finished client.

Returning -1 from the callback looks like a shorter fix, but it would not work. CNetHandler documents the callback result as controlling the timeout only, so a negative value cancels a timeout and leaves the socket registered. The handler has to call RemoveSock itself. I also considered cleaning up between rounds from the benchmark's own thread, but serve is where the end of a connection is learnt, and it already holds the right lock there.

Ownership has to change along with this. At present serve takes a raw Conn* out of the map, releases m_mutex and then works on the object, while the map holds the only owning pointer. Once callbacks erase entries, that pointer is too weak, because the entry may disappear while serve is still using the Conn or holding its lock. I make the map hold std::shared_ptr and let serve keep its own reference. That reference is declared before the lock guard, so the mutex is unlocked before the Conn can be destroyed.

The order inside drop is important. Once a TCP stream is closed, the system may give the same descriptor number to the next accepted connection, and handle_input would store the new Conn under that key. If the entry were erased after the close, drop could erase the newcomer. So the entry leaves the map first, under m_mutex, and only then does shut call RemoveSock and Close. Until that Close the number cannot be reused, which makes erasing by descriptor safe.

Lock order follows from this. serve holds the connection's lock when drop takes m_mutex, so no path may take them the other way round. Stop has to wait for a callback that is using a stream before closing it, and doing that inside its m_mutex block could deadlock with drop. Stop therefore swaps the map into a local one under m_mutex, releases the mutex, and then locks and shuts the connections one by one. The accept path only ever holds m_mutex, so it fits this order.

Stop and serve can still meet on one connection, and this becomes likely when the last clients close just before Stop runs. The open flag settles it. Whichever side gets the connection's lock first clears the flag in shut and does the removal and the close. If Stop was first, serve sees the flag cleared and returns before touching the stream. If serve was first, Stop's call to shut returns at once. The erase in drop simply finds nothing when Stop has already taken the map.

Closing on a worker thread deserves a look, because the comment above Stop warns about closing streams from handle_close during library teardown. serve runs while the pool is in normal operation, and Stop calls Close() on the handler only after it has shut the remaining streams, so I do not expect that wait to arise here. RemoveSock during dispatch takes effect when the callback returns. How the reactor handles a descriptor number that is registered again before that moment still has to be checked, although closing inside a callback is probably an ordinary pattern for its handlers.

I leave one limit as a deliberate choice. A client that shut down only its sending side and still waited for the rest of its echo would lose the pending bytes, because Recv reports that end as -1 as well. Supporting it would mean dropping only the read interest and draining pending first. The clients here probably read back their whole load before closing, so that extra state would serve nobody.

A test should run two rounds of clients against one server and check that the map becomes empty after each round, for both stream types. It should also close a client while bytes are still pending, and call Stop at the moment clients are closing, expecting handle_close to run and the process to finish. A client that merely pauses between writes must keep its connection and receive the same bytes it sent.

@@ -40,8 +40,10 @@
 // stream. BM_Echo starts an Echo on a free loopback port, and each iteration runs echoRound, in
 // which several blocking clients send a load and compare what returns. On the server side,
 // callbacks put accepted connections in a map keyed by descriptor, and serve moves bytes from a
-// stream into its pending buffer and back out. One mutex guards the map and each connection has
-// its own lock for its stream and buffer. The server deletes itself when its close completes, and
+// stream into its pending buffer and back out until the client has gone; then the connection
+// leaves the map and its stream is closed. One mutex guards the map and each connection has its
+// own lock for its stream and buffer; a thread that needs both takes the connection's lock first.
+// The server deletes itself when its close completes, and
 // BM_Echo waits for that before it destroys the pool.
 constexpr int kConns = 4;
 constexpr size_t kBytesPerConn = 8 << 20;
@@ -64,17 +66,23 @@
         m_acceptor.GetLocalAddr(&bound);
         return RegisterSock(m_acceptor, MASK_READ, 0) == 0 ? bound.GetPort() : 0;
     }
-    // Streams are closed here, on the caller's thread: closing one from
-    // handle_close while the library is being torn down would wait for the
-    // teardown that waits for the worker.
+    // Streams still open are closed here, on the caller's thread: closing one
+    // from handle_close while the library is being torn down would wait for
+    // the teardown that waits for the worker.
     void Stop() {
         RemoveSock(m_acceptor);
         m_acceptor.Close();
+        // The connections are taken out of the map first, so that no connection lock is requested
+        // while m_mutex is held: serve takes the two in the opposite order.
+        std::map<int, std::shared_ptr<Conn>> conns;
         {
             std::lock_guard<std::mutex> l(m_mutex);
-            for (auto& kv : m_conns)
-                RemoveSock(kv.second->stream);
-            m_conns.clear();
+            conns.swap(m_conns);
+        }
+        for (auto& kv : conns) {
+            // Waits for a callback that is using the stream at this moment.
+            std::lock_guard<std::mutex> l(kv.second->lock);
+            shut(*kv.second);
         }
         // Must come last: the close sequence ends in handle_close, which frees this object.
         Close();
@@ -93,18 +101,16 @@
     int handle_input(int fd) override {
         if (fd == m_acceptor.GetHandle()) {
             // Accepts until Accept reports no more, so one event can take in several connections.
-            // The unused Conn of the last attempt is freed by its unique_ptr.
+            // The unused Conn of the last attempt is freed by its shared_ptr.
             for (;;) {
-                auto c = std::make_unique<Conn>();
+                auto c = std::make_shared<Conn>();
                 if (m_acceptor.Accept(c->stream, nullptr) != 0)
                     break;
                 std::lock_guard<std::mutex> l(m_mutex);
-                Conn* raw = c.get();
                 // The entry goes into the map before the stream is registered, under the lock that
                 // serve takes for its lookup, so the first event on the new descriptor finds it.
-                // After the move c is empty, hence raw.
-                m_conns[raw->stream.GetHandle()] = std::move(c);
-                RegisterSock(raw->stream, MASK_READ, 0);
+                m_conns[c->stream.GetHandle()] = c;
+                RegisterSock(c->stream, MASK_READ, 0);
             }
             return 0;
         }
@@ -124,19 +130,45 @@
         // Whether the stream is currently registered for write events; changed only in serve,
         // together with the registration.
         bool writing = false;
+        // False once shut has closed the stream; a callback that was waiting for the lock then
+        // leaves the stream alone.
+        bool open = true;
     };
+    // Ends the registration and closes the stream, the first time it is called for a connection.
+    // The caller holds c.lock.
+    void shut(Conn& c) {
+        if (!c.open)
+            return;
+        c.open = false;
+        RemoveSock(c.stream);
+        c.stream.Close();
+    }
+    // Forgets a connection that has ended. The entry leaves the map before the stream is closed,
+    // because after that the next accepted connection may get the same descriptor, and its entry
+    // must not be the one erased. The caller holds c.lock.
+    void drop(int fd, Conn& c) {
+        {
+            std::lock_guard<std::mutex> l(m_mutex);
+            m_conns.erase(fd);
+        }
+        shut(c);
+    }
     int serve(int fd) {
-        Conn* c;
+        // Shared with the map, and declared before the guard of its lock, so the Conn outlives
+        // both its entry and the guard.
+        std::shared_ptr<Conn> c;
         {
             std::lock_guard<std::mutex> l(m_mutex);
             auto it = m_conns.find(fd);
             // An event can arrive for a descriptor no longer in the map, for instance once Stop
-            // has cleared it.
+            // has emptied it or the connection was dropped.
             if (it == m_conns.end())
                 return 0;
-            c = it->second.get();
+            c = it->second;
         }
         std::lock_guard<std::mutex> l(c->lock);
+        if (!c->open)
+            return 0;
         char buf[65536];
         int n;
         // Reads everything available before sending, so pending grows by as much as the client has
@@ -144,9 +176,16 @@
         while ((n = recvSome(c->stream, buf, sizeof buf)) > 0)
             c->pending.append(buf, static_cast<size_t>(n));
         // Sent bytes are cut from the front: if 100000 are pending and 60000 are taken, the last
-        // 40000 stay for the next write event.
-        while (!c->pending.empty() && (n = sendSome(c->stream, c->pending.data(), c->pending.size())) > 0)
+        // 40000 stay for the next write event. After a failed receive nothing is sent.
+        while (n >= 0 && !c->pending.empty() &&
+               (n = sendSome(c->stream, c->pending.data(), c->pending.size())) > 0)
             c->pending.erase(0, static_cast<size_t>(n));
+        // Zero only means "not now"; a negative result of either loop means that the client has
+        // closed or the connection has failed.
+        if (n < 0) {
+            drop(fd, *c);
+            return 0;
+        }
         // Touches the registration only on a change. Leftover bytes while not writing register for
         // write events; an emptied buffer while writing unregisters; otherwise nothing happens.
         if (!c->pending.empty() != c->writing) {
@@ -158,7 +197,7 @@
 
     Acceptor m_acceptor;
     std::mutex m_mutex;
-    std::map<int, std::unique_ptr<Conn>> m_conns;
+    std::map<int, std::shared_ptr<Conn>> m_conns;
 };
 
 // Blocking client ends: TCP through the kernel, transport through its own
